When a label or on/off check in the get-code countdown tests fails, the output is hard to use. The label comparisons probably print as lists of raw character units, without saying which moment of the run was wrong, and most checks on whether the control is enabled or running report only true or false. A failing label check should show the expected and actual texts readably, and a check of a whole run should also name the moments that differ. A failing enabled or running check should show the control's state. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. The run checks gather five labels, at indexes 0, 1, 2, 60 and 61, into a QStringList and compare it with an expected list through EXPECT_EQ. That is a correct check, but its failure output depends on how GoogleTest prints a QString, and GoogleTest has no printer of its own for that type.

Without such a printer, GoogleTest treats a QString as a generic container and prints each QChar as a two-byte object. Unless a printer for QString is supplied elsewhere, the label "60s" therefore appears as three byte groups, and "获取验证码" as five. A person who reads that output has to decode code units before learning which text was wrong. The checks on "55s", "60s" and "0S" have the same problem.

Position is the second gap. The five labels stand for the moments before the start, at the start, and after 1, 59 and 60 seconds. That meaning is in a comment and in the indexes, so the failure output does not carry it. Suppose the sign-in control read "1S" instead of "1s". The present check prints two nested lists, and the reader must find the fourth element and then work out that it belongs to the moment after 59 seconds.

The boolean checks have a similar gap. CodeCountdown::enabled() is false when a request runs or when the count runs, and running() is true while seconds are left or while the zero is held. When EXPECT_TRUE(countdown.enabled()) fails, the output says only that the value was false. It does not say whether the count was still going, and that is the first thing one wants to know.

I considered defining PrintTo for QString in this file, since that would leave the assertions as they are. However, the printer would be visible only here, while other test files in the same program probably compare QString values too. The same GoogleTest template would then be instantiated with different meanings, which violates the one-definition rule. A shared header would solve that, but it reaches beyond this one test. A printer would also name no moments.

So I put three static helpers in the fixture. stateOf describes the control in one sentence: its label, the seconds left, whether it runs and whether it is on. reads compares the current label with an expected text, and runReads compares the five moments of a run. The last two return ::testing::AssertionResult, so EXPECT_TRUE appends their explanation to its own output. The texts go through toStdString(), which yields UTF-8, so the Chinese labels stay legible on a UTF-8 terminal.

runReads must stay as strict as the present comparison. It first collects the five labels and compares the whole list with the expected one, so an expected list of the wrong length still fails. Only after that does it look for the moments to name. It uses expected.value(i) there, which gives an empty string for a missing entry instead of reading out of range. If the expected list is too long, no moment is named, but the joined expected list still shows the surplus text.

For the "1S" example, the new message gives the expected labels as 获取验证码, 60s, 59s, 1s, 重新获取. It then gives the labels that were read, with 1S in fourth place, and ends with "differs after 59 s". The case name "sign-in" follows as it does today. When the labels are right, runReads returns success and the check passes silently.

The bank-card sequence is a good example for stateOf. At the sixtieth second it reads "0S", has 0 seconds left and is still running, so the control has to be off. If the control were wrongly on because it had stopped running, the present message would be "still off at 0S" next to a bare true. The new one adds the label, the 0 seconds left, "not running" and "on", which points directly at the zero not being held.

The second run in the card test can also be sharper. Its comment says that the run counts the same way, but the check looks only at the label at index 61. kCardLabels uses "获取验证码" both as the idle text and as the text after a run, and it does not show the full count at the start. The second run must therefore give the same five labels as the first. I keep the expected list in one variable and compare both runs with it, which still includes the old check for "0S".

In the request test, I add the state to the checks of enabled() and running(), and I give the two counts of changed() a short explanation. The value 4 stands for the two requests, each of which starts and then fails or succeeds, and 60 more come from the seconds of the run. The secondsLeft() comparisons are integers, which GoogleTest already prints well, so they can stay as they are. In the restart test, the two label checks go through reads, and the timer count says why a single timer is expected.

The messages have no effect on passing runs. GoogleTest evaluates the streamed part only when an assertion fails, and the accessors that stateOf calls are const, so describing the control does not move the countdown. The only new dependency is the standard <string> header, for std::string and std::to_string. Since these are tests, I see no need for tests of the helpers. What matters is that every value pinned today stays pinned, and that forcing a wrong expected label once by hand gives a message that can be read without decoding anything.

@@ -5,6 +5,8 @@
 #include "utils/translation/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The two get-code controls share one countdown and keep their own texts and
 // moments: the sign-in link counts from "60s" at the tap and ends on
@@ -36,6 +38,45 @@
     return labels;
   }
 
+  // The control as a failed check shows it:
+  // the control reads "59S" with 59 s left, running, off
+  static std::string stateOf(const CodeCountdown& countdown) {
+    return "the control reads \"" + countdown.label().toStdString() + "\" with " +
+           std::to_string(countdown.secondsLeft()) + " s left, " + (countdown.running() ? "running" : "not running") +
+           ", " + (countdown.enabled() ? "on" : "off");
+  }
+
+  // Whether the control reads `expected` now; a failure shows both as text.
+  static ::testing::AssertionResult reads(const CodeCountdown& countdown, const QString& expected) {
+    if (countdown.label() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but " << stateOf(countdown);
+  }
+
+  // Whether the labels of one run read `expected` before, at the start, after
+  // 1 s, 59 s and 60 s; a failure shows both as text and names the moments
+  // that differ.
+  static ::testing::AssertionResult runReads(const QStringList& labels, const QStringList& expected) {
+    struct Moment {
+      const char* name;
+      int index;  // in labels
+    };
+    const Moment moments[] = {
+        {"before the start", 0}, {"at the start", 1}, {"after 1 s", 2}, {"after 59 s", 60}, {"after 60 s", 61},
+    };
+    QStringList read;
+    for (const Moment& moment : moments) read << labels.at(moment.index);
+    if (read == expected) return ::testing::AssertionSuccess();
+
+    const QString separator = QStringLiteral(", ");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected " << expected.join(separator).toStdString();
+    failure << "\n  but read " << read.join(separator).toStdString();
+    for (int i = 0; i < read.size(); ++i) {
+      if (read.at(i) != expected.value(i)) failure << "\n  differs " << moments[i].name;
+    }
+    return failure;
+  }
+
   FakeClock clock;
   QString previousLocale;
 };
@@ -53,9 +94,8 @@
   for (const Case& c : cases) {
     CodeCountdown countdown(c.labels);
     const QStringList labels = labelsOfOneRun(countdown, clock);
-    EXPECT_EQ((QStringList{labels.at(0), labels.at(1), labels.at(2), labels.at(60), labels.at(61)}), c.expected)
-        << c.name;
-    EXPECT_TRUE(countdown.enabled()) << c.name;
+    EXPECT_TRUE(runReads(labels, c.expected)) << c.name;
+    EXPECT_TRUE(countdown.enabled()) << c.name << ": " << stateOf(countdown);
     EXPECT_EQ(clock.activeTimers(), 0) << c.name << ": the timer stops at the end";
   }
 }
@@ -64,16 +104,16 @@
   CodeCountdown countdown(CodeCountdown::kCardLabels);
   QStringList labels = labelsOfOneRun(countdown, clock);
   // Before, at the start, after 1 s, 59 s and 60 s.
-  EXPECT_EQ((QStringList{labels.at(0), labels.at(1), labels.at(2), labels.at(60), labels.at(61)}),
-            (QStringList{"获取验证码", "获取验证码", "59S", "1S", "0S"}));
-  EXPECT_FALSE(countdown.enabled()) << "still off at 0S";
+  const QStringList expected{"获取验证码", "获取验证码", "59S", "1S", "0S"};
+  EXPECT_TRUE(runReads(labels, expected)) << "first run";
+  EXPECT_FALSE(countdown.enabled()) << "still off at 0S: " << stateOf(countdown);
   clock.advance(CodeCountdown::kTickMs);
-  EXPECT_EQ(countdown.label(), "获取验证码");
-  EXPECT_TRUE(countdown.enabled());
+  EXPECT_TRUE(reads(countdown, "获取验证码"));
+  EXPECT_TRUE(countdown.enabled()) << "ready after 0S: " << stateOf(countdown);
   EXPECT_EQ(clock.activeTimers(), 0);
   // A second run counts the same way.
   labels = labelsOfOneRun(countdown, clock);
-  EXPECT_EQ(labels.at(61), "0S");
+  EXPECT_TRUE(runReads(labels, expected)) << "second run";
 }
 
 TEST_F(CodeCountdownTest, IsOffWhileItRunsAndWhileARequestRuns) {
@@ -82,34 +122,34 @@
   QObject::connect(&countdown, &CodeCountdown::changed, [&] { ++changes; });
 
   countdown.requestStarted();
-  EXPECT_FALSE(countdown.enabled());
-  EXPECT_FALSE(countdown.running());
+  EXPECT_FALSE(countdown.enabled()) << "off while the request runs: " << stateOf(countdown);
+  EXPECT_FALSE(countdown.running()) << "no count before the answer: " << stateOf(countdown);
   countdown.requestFailed();
-  EXPECT_TRUE(countdown.enabled());
+  EXPECT_TRUE(countdown.enabled()) << "ready after a failed request: " << stateOf(countdown);
   EXPECT_EQ(clock.activeTimers(), 0) << "a failed request starts nothing";
 
   countdown.requestStarted();
   countdown.requestSucceeded();
-  EXPECT_TRUE(countdown.running());
-  EXPECT_FALSE(countdown.enabled());
-  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(countdown.running()) << "a successful request starts the count: " << stateOf(countdown);
+  EXPECT_FALSE(countdown.enabled()) << "off once the count starts: " << stateOf(countdown);
+  EXPECT_EQ(changes, 4) << "two requests, each with a start and an answer";
   clock.advance(59 * CodeCountdown::kTickMs);
-  EXPECT_FALSE(countdown.enabled());
+  EXPECT_FALSE(countdown.enabled()) << "off until the last second passed: " << stateOf(countdown);
   EXPECT_EQ(countdown.secondsLeft(), 1);
   clock.advance(CodeCountdown::kTickMs);
-  EXPECT_TRUE(countdown.enabled());
+  EXPECT_TRUE(countdown.enabled()) << "ready after the count: " << stateOf(countdown);
   EXPECT_EQ(countdown.secondsLeft(), 0);
-  EXPECT_EQ(changes, 4 + 60);
+  EXPECT_EQ(changes, 4 + 60) << "the requests, then one for each second";
 }
 
 TEST_F(CodeCountdownTest, ASecondStartBeginsAFreshCountWithOneTimer) {
   CodeCountdown countdown(CodeCountdown::kSignInLabels);
   countdown.start();
   clock.advance(5 * CodeCountdown::kTickMs);
-  EXPECT_EQ(countdown.label(), "55s");
+  EXPECT_TRUE(reads(countdown, "55s")) << "5 s into the first count";
   countdown.start();
-  EXPECT_EQ(countdown.label(), "60s");
-  EXPECT_EQ(clock.activeTimers(), 1);
+  EXPECT_TRUE(reads(countdown, "60s")) << "at the second start";
+  EXPECT_EQ(clock.activeTimers(), 1) << "the second start leaves one timer armed";
   clock.advance(CodeCountdown::kTickMs);
   EXPECT_EQ(countdown.secondsLeft(), 59);
 }
